The joystick pointer only lands in the right place when its canvas is a screen-space overlay and the rectangles involved have centred pivots. On a canvas seen through a camera, the magnet and Submit treat world positions as pixels, so the pull and the clicks go somewhere else. A hand-shaped pointer whose pivot is at the fingertip can stick out of the canvas on one side and stops short on the other. A button with an off-centre pivot attracts the pointer to that pivot instead of its middle. Make all of this correct for such layouts, leaving centred overlay menus as they are.

Three parts of this component do geometry: the clamp to the canvas, the magnet towards buttons, and the point that Submit clicks. Each of them assumes at least part of one particular setup, namely an overlay canvas and pivots in the middle. Within that setup the results are right, so the assumption is easy to miss.

The camera problem is the most serious. snapToNearestButton fetches the camera from conversionCamera() and passes it to screenPointToLocalPointInRectangle, but the step before that calls worldToScreenPoint with nullptr. Without a camera that function returns the world point itself as a pixel. So the first half of the conversion assumes an overlay canvas, while the second half assumes whatever the canvas really is. submit also passes nullptr for the pointer's own position.

Take a canvas seen through a camera on an 800 by 600 screen, with a button in the middle of the view at world (0, 0). The present code makes pixel (0, 0) of it, which is the bottom-left corner of the screen, and converts that back to roughly (-400, -300) in canvas units if one unit is one pixel. A pointer beside the button feels no pull, and Submit with the pointer on the button raycasts at the corner. With the camera used in both halves, the pixel is (400, 300) and the canvas place is (0, 0).

Which camera to use needs some care. findObjectsOfType returns buttons from the whole world, and a button may sit on another canvas than the pointer. Its world position has to be projected through the camera of the canvas it belongs to, and the resulting pixel then goes into the pointer's canvas through the pointer's camera. Passing the pointer's camera in both places would be a smaller change, but it would misplace an overlay button as soon as the pointer's canvas has a camera. Canvas::of gives me the nearest canvas of the button, which is the same lookup the component uses for its own empty field.

The clamp has a different fault. It takes half of the pointer's size and keeps the position that far from each canvas edge. The position is that of the pivot, so the margin is only right when the pivot is in the middle. RectTransform::rect() already describes the pointer's rectangle with the pivot at the origin, so the correct margins are its min and max corners. I can subtract those from the canvas edges without reading the pivot field at all.

As an example, take an 800 by 600 canvas and a 64 by 64 pointer with its pivot at the top left. Today x is limited to -368 to 368. At 368 the image reaches 432, which is 32 units past the right edge, and at -368 the fingertip is still 32 units short of the left edge. With the real corners, x runs from -400 to 336 and y from -236 to 300. The image then touches each edge exactly and never crosses it.

For a centred pivot the corners are plus and minus half the size, so the limits are the same values as before. The order of the tests inside the loop also has to stay. A pointer larger than the canvas gives a low bound above the high one, and testing the low bound first is what gives it one definite place. I keep that comment and the if and else-if order.

The magnet aims at button->transform().position(), which is the button's pivot. Suppose a 160 by 40 button has its pivot in the middle of its left edge, at canvas position (100, 0). With a magnetRange of 50, a pointer at (170, 0) lies on the button, but it is 70 units from the target and is not pulled. Once the target is the middle at (180, 0), the distance is 10 and the pull applies. The reverse is also true: a pointer at (100, 0) is now 80 units from the target and is left alone. That is a visible difference, but it follows from measuring the range to the middle.

I take the middle as the average of two opposite corners from worldCorners, because that includes the scale and rotation of the element. Multiplying the pivot offset by hand would need knowledge of the transform that this component does not have. Two cases keep the plain position. One is a Button without a RectTransform, which has no corners. The other is a rectangle whose local centre is zero, where the position already is the middle and averaging corners could only introduce rounding.

One smaller mismatch belongs to the same subject. The local point returned by screenPointToLocalPointInRectangle counts from the canvas's pivot, while the pointer's anchored position counts from the canvas's middle. The two agree when the canvas's own pivot is centred, which is probably how canvases are normally laid out. Subtracting the centre of the canvas's rectangle makes the conversion right in general and subtracts zero in the usual case.

I want these conversions as small functions local to this source file, since they need no state of the component beyond what is passed in and the class declaration can stay as it is. The cost is a canvas lookup and at most one corner computation per button per frame. A menu has few buttons, and the loop already collects every active one each frame, so I do not think a cache is worth the risk of going stale when a button is moved to another canvas.

The magnet's other rules are separate from the geometry, and I leave them alone. The strictly nearer comparison still lets the first listed button win a tie, a pixel that does not meet the canvas's plane still skips that button, and the inclusive magnetRange comparison is the same. In submit only the screen point changes, so both the hook call and the simulated press use the corrected pixel.

Tests should cover an overlay canvas with centred pivots first, to pin down that positions and clicks are unchanged there. Next comes the clamp with a top-left pivot at all four edges, using the limits from the example above. A button with its pivot on the left edge should attract the pointer to its middle. Finally, a canvas with a camera should show both the pull and a Submit reaching the button under the pointer, ideally with a second button on an overlay canvas to prove that each button goes through its own camera.

@@ -8,9 +8,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lantern {
+
+namespace {
+
+// The pointer's hot spot is its pivot: "Submit" clicks there, and the magnet draws that point
+// onto a button. Places are converted between the world, the screen (pixels) and the canvas
+// (units from its middle, like the pointer's anchored position).
+
+// The camera that shows the canvas; null for a screen-space overlay, where world units are
+// pixels, and when there is no canvas.
+const Camera* cameraOf(const Ref<Canvas>& canvas) {
+    return canvas ? canvas->conversionCamera() : nullptr;
+}
+
+// The pixel at which a world point on the canvas is seen.
+Vec2 worldToPixel(const Ref<Canvas>& canvas, const Vec3& world) {
+    return ui::worldToScreenPoint(cameraOf(canvas), world);
+}
+
+// The place on the canvas that a pixel shows; nullopt when it does not meet the canvas's plane.
+std::optional<Vec2> pixelToCanvas(const RectTransform& canvasRect, const Camera* camera, const Vec2& pixel) {
+    const auto local = ui::screenPointToLocalPointInRectangle(canvasRect, pixel, camera);
+    if (!local)
+        return std::nullopt;
+    // Local points count from the canvas's pivot, anchored positions from its middle.
+    return *local - canvasRect.rect().center();
+}
+
+// The middle of the button in world space, wherever its pivot is.
+Vec3 middleOf(const Button& button) {
+    const RectTransform* rect = button.gameObject().getComponent<RectTransform>();
+    // With a centred pivot the position is the middle already, free of rounding; without a
+    // rectangle it is the only place the button has.
+    if (!rect || rect->rect().center() == Vec2(0.0f))
+        return button.transform().position();
+    Vec3 corners[4];
+    rect->worldCorners(corners);
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The anchored positions that keep a whole rectangle on the canvas.
+struct PivotRange {
+    Vec2 low;
+    Vec2 high;
+};
+
+// `pointer` has its pivot at the origin, so its corners are the room it needs on each side.
+PivotRange pivotRange(const UiRect& pointer, const UiRect& canvas) {
+    const Vec2 half = canvas.size() * 0.5f;
+    return {-half - pointer.min(), half - pointer.max()};
+}
+
+} // namespace
 
 void JoystickPointerOldInput::onFirstFrame() {
     if (!pointerRectTransform)
@@ -58,30 +111,30 @@
 
 Vec2 JoystickPointerOldInput::clampToCanvas(Vec2 position, const RectTransform& pointer,
                                             const RectTransform& canvasRect) const {
-    const Vec2 half = canvasRect.rect().size() * 0.5f;
-    const Vec2 own = pointer.rect().size() * 0.5f;
+    const PivotRange range = pivotRange(pointer.rect(), canvasRect.rect());
     // Lower bound tested first, so a pointer larger than the canvas (low > high) still gets one
     // definite place, where std::clamp would be undefined.
     for (int axis = 0; axis < 2; ++axis) {
-        const float low = own[axis] - half[axis];
-        const float high = half[axis] - own[axis];
-        if (position[axis] < low)
-            position[axis] = low;
-        else if (position[axis] > high)
-            position[axis] = high;
+        if (position[axis] < range.low[axis])
+            position[axis] = range.low[axis];
+        else if (position[axis] > range.high[axis])
+            position[axis] = range.high[axis];
     }
     return position;
 }
 
 Vec2 JoystickPointerOldInput::snapToNearestButton(Vec2 position, float dt,
                                                   const RectTransform& canvasRect) const {
-    const Camera* camera = canvas ? canvas->conversionCamera() : nullptr;
+    const Camera* camera = cameraOf(canvas);
     float best = std::numeric_limits<float>::max();
     bool found = false;
     Vec2 target{0.0f};
     for (Button* button : engine().world().findObjectsOfType<Button>(false)) {
-        const Vec2 screen = ui::worldToScreenPoint(nullptr, button->transform().position());
-        const auto local = ui::screenPointToLocalPointInRectangle(canvasRect, screen, camera);
+        // To the screen through the button's own canvas, which need not be the pointer's, and
+        // from there onto the pointer's canvas.
+        const Ref<Canvas> buttonCanvas(Canvas::of(button->gameObject()));
+        const Vec2 screen = worldToPixel(buttonCanvas, middleOf(*button));
+        const auto local = pixelToCanvas(canvasRect, camera, screen);
         if (!local)
             continue;
         const float distance = glm::length(*local - position);
@@ -102,7 +155,7 @@
 
 void JoystickPointerOldInput::submit(const RectTransform& pointer) {
     EventSystem& events = engine().events();
-    const Vec2 screen = ui::worldToScreenPoint(nullptr, pointer.transform().position());
+    const Vec2 screen = worldToPixel(canvas, pointer.transform().position());
 
     // The button under the pointer is clicked through its hook, interactable or not; elements
     // without a button (a caption over it) are passed over.
